When an event run ends without a shown result, its summary closes with "time up", "interrupted" or "no car" and says nothing about where the run was stuck. A menu that never came up, a missing player car and a result panel whose buttons stay dead can all look the same. An interrupted run that had already been refused loses the refusal's reason as well. Whenever a summary ends without a result, one extra line on standard error should name what the run was still waiting for. The summary on standard output, the plain refusals and the exit statuses must stay as they are.

PrintEnding closes every summary, and it reduces the state of the run to one of four texts. "result shown" is the good one. The others are "interrupted", "no car" and "time up", and "time up" is simply what remains when no other condition matches. A run that never got past the menu and a run whose result panel never took a tap therefore both print "Ended: time up" and return 1. Someone reading that output has to start the run again and watch it to learn which step hung.

The information exists at the moment of printing. The phase says which stage the run is in, and the live game objects say which link is absent. The checks in AfterFrame and RoomOver already walk those links, but they fold every missing link into a single false. In RoomOver, an absent panel controller, an absent variant and unusable buttons all give the same answer. That is right for deciding whether to go on, but useless for explaining why the run did not.

So I want the decision and the explanation to come from the same code. For each kind of result panel I write a function that returns null once the panel takes taps, and otherwise a short text naming the first missing link. AfterFrame and RoomOver only compare the answer with null, and the ending prints the text. If I wrote a second set of checks just for the message, the two could drift apart, and the line would then blame the wrong thing.

CollectionResult becomes CollectionPanelWait on this plan. It follows the same path as before, from _uiController to FinalPanel to MainPanel, but it stops with its own text at each step. The race and the collection both end at a FinishPanel, so the last step, a null panel or a false ButtonsUsable, lives in SharedPanelWait. The quest room has a variant of its own instead of a FinishPanel, and therefore RoomPanelWait checks that variant directly.

The conditions for reaching Phase::Ended must not move. For a collection, the old test is a non-null shared panel with ButtonsUsable true, and CollectionPanelWait returns null in exactly that case. The same holds for the race through _basePanel. RoomOver keeps its IsEnded test in front of the panel test. The autopilot is still released before the panel is asked in both rewritten branches of AfterFrame.

The schedule screen needs a similar split. FirstRunningCard returns an empty string when the schedule is absent, when no card is active, and when no card has an interactable click button. I separate the lookup of the panel and the sorted list of shown cards from the choice of a card, so that CardWait can tell these three situations apart. The choice itself is unchanged: it is still the first card by sibling index whose button is interactable, and its object name is still the answer.

For the button presses I rely on what ButtonPresser already offers. Its GiveUp turns a name that was never pressed into an error with the reason a player would see, while an unanswered last press is deliberately no error. PressWait calls GiveUp and uses the error if there is one, and otherwise says that the last press was still being answered. This happens only while the summary is being printed, when the run takes no further steps. The texts from the presser start with "tarn: ", so I strip that prefix before embedding them, because otherwise it would appear twice in one line.

Past the menu, SceneWait asks its questions in the order AfterFrame does: the menu scene, the linker with its player car, the mode, and then the end of the round. An ended round gives the panel's reason. A round that has not ended gives either the missing car controller or the plain statement that it was still running. That last text matters too, because it tells a run that was merely given too little time from one that was stuck.

There is one small gap between the last look of the run and the printing. The state can in principle have moved on, so that the panel is usable by now although the phase never became Ended. I do not upgrade such a run to a success, since the phase alone decides the exit status today. The line then says that the result panel came up after the last look. StartWait handles the same kind of gap after the start press by passing to SceneWait when the menu is already being left.

Interruption deserves its own case. Finish returns early with the refusal only when error_ is set and interrupted is false, so an interrupted run that was already refused prints a summary, and its reason disappears. In PrintEnding I look at error_ first and use its text as the reason. The comment above that test in Finish says the summary stands in place of the refusal, which is no longer the whole truth, so it has to change.

I send the new line to standard error and print it after the "Ended:" line. The refusals go there already, and anything that reads the summary from standard output keeps getting the same lines with "Ended:" as the last one. Adding the reason to the "Ended:" text itself would be shorter, but it would break whoever compares that text. A plain refusal without an interruption still returns before the summary and gets no second line.

Take a collection run that has finished, with its final panel made but its buttons still not usable when time runs out. At present the phase is Racing, PrintEnding prints "Ended: time up" and returns 1, and that is all. With the new code the same two things happen, and standard error also carries "tarn: no result: the result panel's buttons did not take taps yet".

As a second example, take error_ holding "tarn: event start refused: not enough energy" with interrupted true. Today the summary ends in "Ended: interrupted" and the energy is never mentioned. Afterwards the summary is the same, and "tarn: no result: event start refused: not enough energy" follows on standard error. With interrupted false, the output remains the refusal alone with status 1.

Tests should pin down that the extra line appears for each stage a run can stop in, with a text of its own for the menu, an unfinished press, a missing car and an unusable panel. They should also check that a shown result returns 0 without the line, and that standard output is the same with and without a reason. For the panels, the useful check is that the run still ends on the first frame in which the buttons are usable, since that decision now passes through the functions that produce the text. EventRun's header needs no change, because the new helpers are free functions and PrintEnding, which may read the private phase, makes the selection.

@@ -5,7 +5,9 @@
  * Room gets the car, and each of them ends in Drive. The helpers at the top look up live game
  * objects on each call and answer null, zero or a filler text while something is absent. An error
  * ends the stepping, and Finish turns the error or the final state into printed lines and an exit
- * status.
+ * status. A summary without a shown result is followed, on standard error, by what the run was
+ * still waiting for; the Wait helpers find that out, and the panel ones also decide when a result
+ * counts as shown.
  */
 #include "EventRun.h"
 
@@ -117,12 +119,17 @@
 // left to the caller.
 bool Pressable(const std::string& name) { return ButtonPresser::Find(name).problem.empty(); }
 
-// The first card of a running event, in the screen's order.
-std::string FirstRunningCard() {
+// The panel that holds the schedule's cards, shown or not; null while there is none.
+const TleScheduleCenterPanel* SchedulePanel() {
   const TleScheduleUI* schedule = engine::FindObjectOfType<TleScheduleUI>(true);
-  const TleScheduleCenterPanel* centre = schedule != nullptr ? schedule->centerPanel.Get() : nullptr;
-  if (centre == nullptr) return {};
+  return schedule != nullptr ? schedule->centerPanel.Get() : nullptr;
+}
+
+// The cards on the schedule screen, in the screen's order.
+std::vector<const TleDayScheduleItem*> ShownCards() {
   std::vector<const TleDayScheduleItem*> cards;
+  const TleScheduleCenterPanel* centre = SchedulePanel();
+  if (centre == nullptr) return cards;
   for (const engine::Ref<TleDayScheduleItem>& ref : centre->tleDayScheduleItems)
     if (const TleDayScheduleItem* card = ref.Get();
         card != nullptr && card->gameObject()->activeInHierarchy())
@@ -131,12 +138,29 @@
   std::sort(cards.begin(), cards.end(), [](const TleDayScheduleItem* a, const TleDayScheduleItem* b) {
     return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
   });
-  // A click button that is interactable is the sign of a running event; cards without one are
-  // passed over.
-  for (const TleDayScheduleItem* card : cards)
-    if (const engine::ui::Button* button = card->click.Get(); button != nullptr && button->interactable())
-      return card->gameObject()->name();
+  return cards;
+}
+
+// A click button that is interactable is the sign of a running event; a card without one counts
+// as not running.
+bool IsRunning(const TleDayScheduleItem& card) {
+  const engine::ui::Button* button = card.click.Get();
+  return button != nullptr && button->interactable();
+}
+
+// The first card of a running event, in the screen's order.
+std::string FirstRunningCard() {
+  for (const TleDayScheduleItem* card : ShownCards())
+    if (IsRunning(*card)) return card->gameObject()->name();
   return {};
+}
+
+// What keeps the run from pressing a card.
+const char* CardWait() {
+  if (SchedulePanel() == nullptr) return "the schedule screen did not exist";
+  if (ShownCards().empty()) return "the schedule screen showed no card";
+  if (FirstRunningCard().empty()) return "no card on the schedule screen was for a running event";
+  return "the running event's card had not been pressed yet";
 }
 
 // The three casts below build on this. Each gives null when there is no mode yet and also when the
@@ -154,11 +178,33 @@
 
 const OldTLEModeController* RoomMode() { return dynamic_cast<const OldTLEModeController*>(CurrentMode()); }
 
-// The shared result panel of a collection run, once it exists.
-const FinishPanel* CollectionResult(const CollectionTLEModeController& mode) {
+constexpr const char* kButtonsDead = "the result panel's buttons did not take taps yet";
+
+// The PanelWait functions name the first thing a result panel lacks before it can take a tap, and
+// give null once it can. AfterFrame ends the run on that null, so the reason printed for a missing
+// result is always the one that held the run back.
+//
+// The last step of the race and the collection, whose panels share a FinishPanel.
+const char* SharedPanelWait(const FinishPanel* shared) {
+  if (shared == nullptr) return "the result panel had no shared panel";
+  return shared->ButtonsUsable() ? nullptr : kButtonsDead;
+}
+
+const char* CollectionPanelWait(const CollectionTLEModeController& mode) {
   const CollectionTLEUIController* ui = mode._uiController.Get();
-  const CollectionTLEFinalPanel* panel = ui != nullptr ? ui->FinalPanel() : nullptr;
-  return panel != nullptr ? panel->MainPanel() : nullptr;
+  if (ui == nullptr) return "the collection had no interface";
+  const CollectionTLEFinalPanel* panel = ui->FinalPanel();
+  if (panel == nullptr) return "the collection's result panel had not been made";
+  return SharedPanelWait(panel->MainPanel());
+}
+
+// The quest room has no FinishPanel: the variant its panel chose carries the buttons.
+const char* RoomPanelWait(const OldTLEModeController& room) {
+  const EventGameOverPanelController* panel = room._gameoverPanelController.Get();
+  if (panel == nullptr) return "the quest room had no result panel";
+  const EventGameOverVariant* variant = panel->gameOverVariant.Get();
+  if (variant == nullptr) return "the quest room's result panel had no variant yet";
+  return variant->ButtonsUsable() ? nullptr : kButtonsDead;
 }
 
 // Without the service or its configs the result is the name of TraceName::None.
@@ -202,6 +248,85 @@
     places += name;
   }
   return places.empty() ? "none" : places;
+}
+
+const char* RacePanelWait() {
+  const RaceFinishPanel* panel = ResultPanel();
+  if (panel == nullptr) return "the race's result panel had not been made";
+  return SharedPanelWait(panel->_basePanel.Get());
+}
+
+// The error texts begin with the program's name, which the line they are put into has already.
+std::string WithoutPrefix(const std::string& line) {
+  const std::string prefix = "tarn: ";
+  return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// The functions below serve the end of a run without a result. Each belongs to one step and always
+// has an answer, because the step may have become possible after the run's last look.
+
+const char* MenuWait() {
+  if (MenuShowsItsCar()) return "the main menu had only just shown its car";
+  if (Loading::IsSceneLoading()) return "a scene was still loading before the main menu was ready";
+  return "the main menu had not shown its car";
+}
+
+const char* QuestButtonWait() {
+  if (GameContext::DailyQuestModel() == nullptr) return "the seasonal quests had not been built";
+  if (!AnyQuestInItsDates()) return "no seasonal quest was in its dates";
+  if (engine::FindObjectOfType<EventMainMenuButton>() == nullptr)
+    return "the main menu had not placed its event button";
+  return "the main menu's event button had not been pressed yet";
+}
+
+// For a presser with work left. GiveUp makes an error of a name that was never pressed, but not of
+// a last press that the game has yet to answer.
+std::string PressWait(ButtonPresser& presser) {
+  presser.GiveUp();
+  if (presser.error()) return WithoutPrefix(*presser.error());
+  return "the last press was still being answered";
+}
+
+std::string OpenButtonWait() {
+  const std::string problem = ButtonPresser::Find(kOpenButton).problem;
+  return "'" + std::string(kOpenButton) + "' was " + (problem.empty() ? "not pressed yet" : problem);
+}
+
+// A run past the menu, asked in the order AfterFrame goes through.
+const char* SceneWait() {
+  if (Loading::IsMainMenu())
+    return Loading::IsSceneLoading() ? "the event's scene was still loading"
+                                     : "the main menu was still the active scene";
+  const Linker* linker = Linker::Instance();
+  if (linker == nullptr) return "the scene had no linker";
+  CarRoot* car = linker->localPlayer.Get();
+  if (car == nullptr) return "the player's car was not in the scene";
+  if (CurrentMode() == nullptr) return "the event's mode had not started";
+  bool over = false;
+  const char* panel = nullptr;
+  if (const OldTLEModeController* room = RoomMode()) {
+    over = room->IsEnded();
+    if (over) panel = RoomPanelWait(*room);
+  } else if (const CollectionTLEModeController* collection = CollectionMode()) {
+    over = collection->IsRunFinished();
+    if (over) panel = CollectionPanelWait(*collection);
+  } else if (const RaceTLEModeController* race = RaceMode()) {
+    over = race->IsGameOver();
+    if (over) panel = RacePanelWait();
+  } else {
+    return "the event's mode was of a kind the run cannot drive";
+  }
+  if (over) return panel != nullptr ? panel : "the result panel came up after the last look";
+  if (car->CarController() == nullptr) return "the player's car had no controller";
+  return "the round was still running";
+}
+
+// After the last press: the game either refuses with a pop-up or leaves the menu.
+const char* StartWait() {
+  if (EnergyPopUpShown()) return "event start refused: not enough energy";
+  if (ConnectionPanelShown()) return "event start refused: no internet connection";
+  if (Loading::IsSceneLoading() || !Loading::IsMainMenu()) return SceneWait();
+  return "the game had not left the main menu after the last press";
 }
 
 }  // namespace
@@ -378,10 +503,7 @@
 // The end of the round is not enough: the panel's variant must exist and its buttons must work.
 // Until then AfterFrame stays in Racing and asks again each frame.
 bool EventRun::RoomOver(const OldTLEModeController& room) {
-  if (!room.IsEnded()) return false;
-  const EventGameOverPanelController* panel = room._gameoverPanelController.Get();
-  const EventGameOverVariant* variant = panel != nullptr ? panel->gameOverVariant.Get() : nullptr;
-  return variant != nullptr && variant->ButtonsUsable();
+  return room.IsEnded() && RoomPanelWait(room) == nullptr;
 }
 
 void EventRun::Drive(CarRoot& car) {
@@ -435,8 +557,7 @@
         phase_ = Phase::Racing;
         if (collection->IsRunFinished()) {
           autopilot_.Release();
-          const FinishPanel* shared = CollectionResult(*collection);
-          if (shared != nullptr && shared->ButtonsUsable()) phase_ = Phase::Ended;
+          if (CollectionPanelWait(*collection) == nullptr) phase_ = Phase::Ended;
         } else {
           Collect(*car, *collection);
         }
@@ -447,11 +568,9 @@
       phase_ = Phase::Racing;
       if (mode->IsGameOver()) {
         autopilot_.Release();
-        const RaceFinishPanel* panel = ResultPanel();
         // A missing link on the way to the shared panel means "not yet", and the phase stays
         // Racing.
-        const FinishPanel* shared = panel != nullptr ? panel->_basePanel.Get() : nullptr;
-        if (shared != nullptr && shared->ButtonsUsable()) phase_ = Phase::Ended;
+        if (RacePanelWait() == nullptr) phase_ = Phase::Ended;
       } else {
         Race(*car, *mode);
       }
@@ -465,8 +584,8 @@
 int EventRun::Finish(bool interrupted) {
   engine::Application::Scope scope(app_);
   autopilot_.Release();
-  // An interruption outranks an error: the summary is then printed with whatever was reached, in
-  // place of the refusal.
+  // An interruption outranks an error: the summary is then printed with whatever was reached, and
+  // PrintEnding gives the refusal after it as the reason for the missing result.
   if (error_ && !interrupted) {
     std::cerr << *error_ << std::endl;
     return 1;
@@ -505,7 +624,42 @@
                        : mayLackCar && eventLine_.empty() && phase_ == Phase::Racing ? "no car"
                                                                                      : "time up";
   std::cout << "Ended: " << ending << std::endl;
-  return phase_ == Phase::Ended ? 0 : 1;
+  if (phase_ == Phase::Ended) return 0;
+  // The reason goes to standard error, where the refusals go, so the summary keeps its lines and
+  // "Ended:" stays the last of them.
+  std::string wait;
+  if (error_) {
+    // Only an interrupted run gets here with an error; Finish prints the others by themselves.
+    wait = WithoutPrefix(*error_);
+  } else {
+    switch (phase_) {
+      case Phase::WaitingForMenu:
+        wait = MenuWait();
+        break;
+      case Phase::Pressing:
+        // The same order as in Press: each step is reached only when the one before it is done.
+        if (presser_ == nullptr) {
+          wait = QuestButtonWait();
+        } else if (!presser_->done()) {
+          wait = PressWait(*presser_);
+        } else if (!openQueued_) {
+          wait = OpenButtonWait();
+        } else if (!cardQueued_) {
+          wait = CardWait();
+        } else {
+          wait = StartWait();
+        }
+        break;
+      case Phase::Loading:
+      case Phase::Racing:
+        wait = SceneWait();
+        break;
+      case Phase::Ended:
+        break;
+    }
+  }
+  std::cerr << "tarn: no result: " << wait << std::endl;
+  return 1;
 }
 
 int EventRun::FinishCollection(bool interrupted) {
